The log tests do not check what happens when log settings change partway through a run. Add coverage showing that lines already written stay in their file when logging moves to another file or is switched off, and that turning the time stamp on or off affects the lines logged afterwards. Losing earlier diagnostics at such a switch would defeat the log's purpose.

The present checks look at each log setting mostly in one steady state. `AnEmptyNameSwitchesTheLogOff` names `off.log` and passes the empty name straight after, before any message is logged. It therefore shows nothing about a file that already holds lines. The stamp test turns the stamp on and matches a file in which both `a` and `b` carry it, so a stamped line and a plain line never meet in one file. A program that uses these calls probably changes settings while it runs, and that is when a mistake would cost earlier output.

I want two separate tests rather than more steps in the existing ones. Most of the existing tests pin one rule, and a failure in a longer sequence would be harder to read. For the file switch, I log `a` to `first.log`, move to `second.log` and log `b`, and then expect `a\n` and `b\n`. After the empty name, a further message `c` must leave both files as they were. If closing or replacing a log emptied the file being left, the `off.log` case would not notice, because nothing has been written to it by then. The new test would read an empty string instead of `a\n`.

For the stamp, I log `a` plain, `b` with the stamp on and `c` with it off again, all into `switched.log`. Reusing the regular expression would mean either copying it or moving it somewhere shared, and the existing test already pins the shape of the stamp. Here only the position of the stamp matters, so a length is enough. The pattern describes 24 characters of time, and two spaces follow it. After `b`, the file should therefore hold 2 characters for `a\n`, 24 for the time, 2 spaces and 2 characters for `b\n`, which makes 30. If the stamp did not take effect on an open log, the file would be `a\nb\n`, which is 4 characters.

I keep the text read after `b` and expect the final content to be exactly that text followed by `c\n`. This avoids any dependence on the clock, since the time is compared with what was already in the file and not with a second reading. It also catches both a stamp that stays on, which would put 26 extra characters before `c`, and any rewriting of the earlier lines.

One neighbouring case needs care. Naming the same file again reopens it empty, as the check that expects `d\n` shows, so the new test uses two different names and never returns to the first. The statement that a file keeps its lines holds for moving on or stopping, not for naming that file again. Both tests use file names of their own under `path` and need no change to the library. I expect them to pass with its present behaviour, and their job is to keep it that way.

@@ -83,6 +83,23 @@
   EXPECT_EQ(testsupport::read_file(file), "d\n");
 }
 
+// Only naming a file again empties it: moving to another file, or switching the log off, leaves
+// the lines already written in place.
+TEST_F(Log, AFileKeepsItsLinesWhenTheLogMovesOnOrStops) {
+  const std::string first = path("first.log");
+  const std::string second = path("second.log");
+  GU5_SetLogFile(first.c_str());
+  GU5_LogMessage("a");
+  GU5_SetLogFile(second.c_str());
+  GU5_LogMessage("b");
+  EXPECT_EQ(testsupport::read_file(first), "a\n");
+  EXPECT_EQ(testsupport::read_file(second), "b\n");
+  GU5_SetLogFile("");
+  GU5_LogMessage("c");  // reaches neither file
+  EXPECT_EQ(testsupport::read_file(first), "a\n");
+  EXPECT_EQ(testsupport::read_file(second), "b\n");
+}
+
 TEST_F(Log, AnEmptyNameSwitchesTheLogOff) {
   const std::string file = path("off.log");
   GU5_SetLogFile(file.c_str());
@@ -127,6 +144,22 @@
       << testsupport::read_file(file);
 }
 
+// Each line follows the stamp setting in force when it is logged; earlier lines stay as they are.
+TEST_F(Log, TheTimeStampCanBeSwitchedWhileTheLogRuns) {
+  const std::string file = path("switched.log");
+  GU5_SetLogFile(file.c_str());
+  GU5_LogMessage("a");
+  GU5_TimeDateStamp(1);
+  GU5_LogMessage("b");
+  const std::string stamped = testsupport::read_file(file);
+  // "a\n", then the 24 characters of the time, two spaces and "b\n".
+  EXPECT_EQ(stamped.size(), 30u) << stamped;
+  EXPECT_EQ(stamped.substr(0, 2), "a\n");
+  GU5_TimeDateStamp(0);
+  GU5_LogMessage("c");
+  EXPECT_EQ(testsupport::read_file(file), stamped + "c\n");
+}
+
 // The time text against the C library's own formatting of the same clock,
 // with English names whatever the user's locale.
 TEST_F(Log, TimeIsTheLocalTimeInTheAsctimeForm) {
